The generated-sound tests claim that effects and tracks are recognised by content, but they never check which route the sound layer took. They also stop at format and length, so an effect that decodes to the right number of wrong samples passes, and so does a track that decodes to silence or to mono. Please make the tests confirm that every effect is taken as plain WAVE PCM and gives back exactly the synthesized samples, and that every track is taken as MPEG audio and decodes to audible 16-bit stereo. A mismatch in an effect should show where it starts.

The comment at the top of the test says the generated sounds are recognised by content, at the generated rate and of the generated length. Rate and length are tested, but recognition is not. The Decoded struct carries only a WaveFormat and a byte count, so once DecodeThroughLibrary returns, a test cannot tell which probe took the file. The samples are lost as well, because the helper passes pcm to SoundFree right after decoding.

The effect test therefore ends with a length check, which compares d.bytes / 2 with def.milliseconds * kEffectRate / 1000. Take a 100 ms effect: kEffectRate is 22050, so the expected length is 2205 samples, or 4410 bytes. If the decoder returned 4410 zero bytes under the right format, that check would pass. With the decoded samples compared against SynthesizeEffect(def), the same result fails, and the reported index is that of the first non-zero sample in the synthesized effect.

The track test has a similar hole. It divides the bytes by block_align and then by samples_per_sec to get seconds. Suppose a 60-second track came out as 16-bit mono at 44100 Hz. That would be 5,292,000 bytes with a block_align of 2, which gives 2,646,000 frames and exactly 60 seconds, so EXPECT_NEAR is satisfied. Halving the channels halves both the bytes and the block size, and the length cannot reveal it. Checking that format.channels is 2 does, and RenderMusic is declared to produce interleaved stereo.

For recognition, SoundDecoder already has what I need. Its kind field is documented as 0 for WAVE PCM, 1 for converted sounds and 2 for Ogg Vorbis. I copy it into Decoded, and each test compares it with the value it expects. The decoder header gives these values only in a comment, so I name the two that the tests use with local constants instead of leaving a bare 0 and 1 in the checks.

Kind 1 is not enough to identify a track, because it covers compressed WAVE as well as MPEG audio. The header also says that total_samples is counted over all frames for MPEG and is -1 for a compressed WAVE. Requiring total_samples to be above 0 separates the two. I do not compare that count with the decoded frames, because I have not established whether the decoder trims or keeps the encoder's delay and padding, and the existing tolerance of 0.2 seconds is there for exactly that uncertainty.

An effect deserves an exact comparison. SynthesizeEffect returns the 16-bit samples, and a PCM WAVE file stores them without loss, so decoding should return every value unchanged. This rests on the generator writing what SynthesizeEffect returns, which is probably so given the exact length check that already holds. It also needs the synthesis to give the same samples on each call, which a generator of reproducible files probably guarantees. A tolerance here would only hide a real fault, such as a wrong data offset or swapped bytes.

A track cannot be compared that way, because MP3 is lossy and shifts the signal slightly. I considered comparing its loudness with that of RenderMusic, but the tolerance would be a guess about how the encoder treats the noise voice, and each loop would have to be rendered again. I settle for requiring at least one non-zero sample. That is a weak check, but it catches a decode that yields only silence and it depends on no tuning.

The helper has to take its copy before SoundFree, and only when DecodeSoundToPcm succeeds, since otherwise pcm may still be null. Inside that condition I read kind and total_samples from the decoder while it is still open, then assign bytes / 2 values to the samples vector. Ownership does not change: SoundFree and CloseSoundDecoder still run as before. The copy is affordable, because a minute of 16-bit stereo at 44100 Hz is about 10.6 million bytes and each Decoded lives for one loop iteration.

Comparing two vectors directly in an EXPECT_EQ would print a run of leading elements, which says little when the fault lies thousands of samples in. A small FirstDifference helper built on std::mismatch gives the index instead, and a complete match gives the full length. It is bounded by both ranges, so a short decode cannot read past its end. When one vector is a prefix of the other it returns the shorter length, so the test also compares the sizes.

The new checks should pin down the route taken, the exact content of each effect, and the stereo 16-bit form and non-silence of each track. The existing length checks stay as they are, and the new ones follow them as EXPECT checks, so one wrong property does not hide the others. The opening comment and the one on Decoded need to describe the wider coverage, and std::mismatch and std::any_of call for the algorithm header.

@@ -1,7 +1,11 @@
 // The generated effects and tracks as the library's sound layer decodes them:
-// recognised by content, at the generated rate, of the generated length.
+// recognised by content, at the generated rate, of the generated length; the
+// effects sample for sample, the tracks as audible 16-bit stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +21,27 @@
 
 namespace {
 
-// Filled by DecodeSoundToPcm: the decoded stream's format and the total size of its PCM in bytes,
-// so a 16-bit mono effect holds bytes / 2 samples.
+// The values of SoundDecoder::kind that the generated files lead to.
+constexpr int kKindWavePcm = 0;
+constexpr int kKindConverted = 1;  // compressed WAVE or MPEG audio
+
+// What one decode gave. `format` and `bytes` are filled by DecodeSoundToPcm: the decoded stream's
+// format and the total size of its PCM in bytes, so a 16-bit mono effect holds bytes / 2 samples.
+// The rest is set only when the decode succeeded.
 struct Decoded {
   WaveFormat format{};
   uint32_t bytes = 0;
+  int kind = -1;                 // SoundDecoder::kind, the route the content took
+  int64_t total_samples = 0;     // SoundDecoder::total_samples: -1 for a compressed WAVE
+  std::vector<int16_t> samples;  // the PCM read as 16-bit samples, channels interleaved
 };
+
+// Index of the first sample at which `a` and `b` differ; the shorter length when they agree that
+// far. A failed check then names the place instead of printing the start of both.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
 
 // Decodes a whole file through the same path a sound load takes.
 bool DecodeThroughLibrary(const std::filesystem::path& path, Decoded* out) {
@@ -41,6 +60,13 @@
   if (OpenSoundDecoder(stream, &decoder) == 0) {
     void* pcm = nullptr;
     ok = DecodeSoundToPcm(&decoder, &out->format, &pcm, &out->bytes) == 0;
+    if (ok) {
+      // Copied here, since the PCM is freed and the decoder closed just below.
+      out->kind = decoder.kind;
+      out->total_samples = decoder.total_samples;
+      const int16_t* first = static_cast<const int16_t*>(pcm);
+      out->samples.assign(first, first + out->bytes / 2);
+    }
     SoundFree(pcm);
     CloseSoundDecoder(&decoder);
   }
@@ -72,6 +98,11 @@
     // The length is checked in samples. For example, a 100 ms effect at an 8000 Hz rate must
     // decode to 800 samples, which is 1600 bytes.
     EXPECT_EQ(static_cast<int>(d.bytes / 2), def.milliseconds * kEffectRate / 1000);
+    EXPECT_EQ(d.kind, kKindWavePcm);
+    // PCM is stored without loss, so the synthesized samples come back unchanged.
+    const std::vector<int16_t> expected = SynthesizeEffect(def);
+    EXPECT_EQ(d.samples.size(), expected.size());
+    EXPECT_EQ(FirstDifference(d.samples, expected), expected.size());
   }
 }
 
@@ -90,6 +121,15 @@
         static_cast<double>(d.bytes / d.format.block_align) / d.format.samples_per_sec;
     // The encoder adds a little delay and padding, never much.
     EXPECT_NEAR(seconds, static_cast<double>(MusicSampleCount(def)) / kMusicRate, 0.2);
+    // A compressed WAVE is converted too, but only MPEG audio has its samples counted.
+    EXPECT_EQ(d.kind, kKindConverted);
+    EXPECT_GT(d.total_samples, 0);
+    // A mono decode would have the same length in seconds, so the layout is checked by itself.
+    EXPECT_EQ(d.format.channels, 2);
+    EXPECT_EQ(d.format.bits_per_sample, 16);
+    // MP3 is lossy, so the samples are not compared, only required not to be all silence.
+    EXPECT_TRUE(std::any_of(d.samples.begin(), d.samples.end(),
+                            [](int16_t sample) { return sample != 0; }));
   }
 }
 
